A pattern such as "Tap {0}" is translated when the number in its place is one English word, so "Tap forty-seven" works. "Tap one hundred" matches nothing, because a place cannot take a number that contains spaces, and the player gets no translation for it. Numbers of several words, such as "one hundred and one" or "minus five", should fit a place as one argument and come out in the catalog language's words, from minus one thousand to one thousand. Where a pattern already fits a text today, the same pattern must keep giving the same arguments.

A place in a pattern ends at the first space or newline. `Match` walks `end` forward over non-space characters, and the next literal piece has to begin no later than `end`. That suits digits and hyphenated words such as "forty-seven", but it excludes any spelled number that contains a space. `InWordsOf` makes the gap plain: its loop runs up to 100, yet the English for 100 is "one hundred", and `Match` can never deliver that as one argument.

Take "Tap one hundred" against the pattern "Tap {0}", whose pieces are "Tap " and an empty string. After the first piece `at` is 4, and the run stops at the space, so `end` is 7. The empty last piece is tied to the end of the text, at 15, and the present condition asks for 15 to be at most 7. `found` stays `npos` and `Match` returns false. Negative numbers meet the same obstacle, because `NumberInWords` writes them with a separate "minus".

Letting a place take any text with spaces would be the easy way out, but it is far too loose. "Tap {0}" would then accept every sentence that begins with "Tap ", and the sentence would be set untranslated into the other language's text. The exception has to cover numbers only, which means recognising one at the current position. The reliable source for the spelling is `words::NumberInWords` itself, since the game composes these texts with the same wording.

I therefore build one table from English spelling to value, once, for -1000 to 1000. `SpelledNumberLength` walks the words at the start of a text, looks up each prefix that ends at a word boundary, and keeps the longest hit. The longest matters because "one hundred" is itself a prefix of "one hundred and one". A hyphen counts as part of a word, so the lookup never cuts "twenty-one" after "twenty". `InWordsOf` can use the same table in place of its loop, which keeps the set of numbers that can be matched and the set that can be translated identical.

Inside `Match` the change is small. A new `from` marks the earliest position where the place may end, and it is normally `at + 1`, which is exactly the bound in the present lines. When a spelled number reaches beyond the ordinary run, both `from` and `end` move to the end of that number, so the place takes all of it or the pattern fails. Without that rule, a pattern with " and " after its place could cut "one hundred and one" in the middle and report 100.

With the new lines, "Tap one hundred" has a spelled length of 11, so `from` and `end` are both 15. The last-piece test passes at 15, the argument is "one hundred", and `InWordsOf` returns the catalog language's words for 100. A longer case is "one hundred and one of ten" against "{0} of {1}". Today the first run ends at 3, no " of " begins by then, and the match fails. Under the new lines the first place ends at 19, where " of " does begin, and the second place takes "ten" through the ordinary run.

The order of attempts needs care. If each pattern accepted spelled numbers straight away, an earlier "Tap {0}" could take "Tap one hundred" from a later "Tap one {0}" that fits it today. `FindWholeOrPattern` therefore first asks whether any pattern fits with the present rule, and it allows spelled numbers only when none does. The chosen pattern and its arguments stay as they are wherever a pattern already fits. The price is that patterns are scanned twice, which seems acceptable because `Match` rejects most of them on their first piece, at least where a pattern opens with literal text.

Some texts still find no match, and I think that is right. "one thousand and one" lies outside the table, so "Tap {0}" takes only "one thousand" and then fails on the remaining text, which gives no translation rather than a wrong number. A word that merely starts like a number, such as "hundreds", is not cut, because the lookup happens only at word boundaries. A catalog built without a language still matches the longer numbers, but `InWordsOf` returns the argument unchanged, just as it already does for single words.

For callers, `Find` starts to return a value for some texts where it returned `nullopt`, and no signature changes. That agrees with the documented promise of `FromPo` that a number written in English words in a place appears in the language's words. The table costs about two thousand spellings on first use, after which each argument needs one lookup instead of up to 101 fresh spellings.

Tests should pin down "Tap one hundred", "Tap one hundred and one" and "Tap minus five" with a catalog that has a language, comparing each result with `NumberInWords` for that language. A two-place pattern should show that the literal after a long number is still found. One case should hold both "Tap {0}" and "Tap one {0}", in that order, and check that the second still wins for "Tap one hundred". Another should confirm that "Tap the button" still finds nothing through "Tap {0}".

@@ -10,7 +10,9 @@
 
 #include "words/number_words.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace languages {
 
@@ -72,9 +74,39 @@
   return !places.empty();
 }
 
+// Numbers in English words are recognised from minus this to this.
+constexpr int kLargestSpelled = 1000;
+
+// The value of each recognised number by its English words, spelled out once on first use.
+const std::map<std::string, int, std::less<>>& EnglishNumbers() {
+  static const auto numbers = [] {
+    std::map<std::string, int, std::less<>> byWords;
+    for (int n = -kLargestSpelled; n <= kLargestSpelled; ++n) byWords.emplace(words::NumberInWords(n, "en"), n);
+    return byWords;
+  }();
+  return numbers;
+}
+
+// The length of the longest number in English words that `text` opens with, so "one hundred and
+// one" is not cut to "one hundred"; 0 when it opens with none.
+size_t SpelledNumberLength(std::string_view text) {
+  const auto& numbers = EnglishNumbers();
+  size_t longest = 0;
+  size_t k = 0;
+  while (k < text.size()) {
+    while (k < text.size() && (IsAsciiLetter(text[k]) || text[k] == '-')) ++k;
+    if (numbers.find(text.substr(0, k)) != numbers.end()) longest = k;
+    if (k == text.size() || text[k] != ' ') break;
+    ++k;
+  }
+  return longest;
+}
+
 // Matches `text` against the pieces; each place takes one run without spaces (a number, or a
-// word the game composed). Fills `args` by place order.
-bool Match(std::string_view text, const std::vector<std::string>& pieces, std::vector<std::string>& args) {
+// word the game composed). With `spelled`, a place also takes a number of several English words
+// ("one hundred"), always the whole of it. Fills `args` by place order.
+bool Match(std::string_view text, const std::vector<std::string>& pieces, std::vector<std::string>& args,
+           bool spelled) {
   args.clear();
   if (text.substr(0, pieces[0].size()) != pieces[0]) return false;
   size_t at = pieces[0].size();
@@ -82,19 +114,25 @@
     const std::string& next = pieces[p];
     size_t end = at;
     while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+    // The earliest end of the place; a number of several words leaves it only one possible end.
+    size_t from = at + 1;
+    if (spelled) {
+      const size_t length = SpelledNumberLength(text.substr(at));
+      if (at + length > end) from = end = at + length;
+    }
     // The place ends where the next piece begins, within this run of non-spaces.
     size_t found = std::string_view::npos;
     // The last piece is tied to the end of the text, not to its first occurrence: "{0}s" on "boss"
     // yields "bos", where a forward search would stop at "bo" and fail.
     if (p + 1 == pieces.size()) {
-      if (text.size() >= at + next.size() + 1 && text.substr(text.size() - next.size()) == next &&
+      if (text.size() >= from + next.size() && text.substr(text.size() - next.size()) == next &&
           text.size() - next.size() <= end)
         found = text.size() - next.size();
     } else {
-      // Starting one past `at` gives the place at least one character, and going up to `end` lets
-      // the next piece open with a space. With "{0} x {1}" on "7 x 8", " x " is found at 1 and the
+      // Starting at `from` gives the place at least one character, and going up to `end` lets the
+      // next piece open with a space. With "{0} x {1}" on "7 x 8", " x " is found at 1 and the
       // first argument is "7".
-      for (size_t k = at + 1; k <= end; ++k)
+      for (size_t k = from; k <= end; ++k)
         if (text.substr(k, next.size()) == next) {
           found = k;
           break;
@@ -111,11 +149,9 @@
 // words for it; anything else stays as it is.
 std::string InWordsOf(const std::string& arg, const std::string& language) {
   if (language.empty() || !HasWords(arg)) return arg;
-  // Searches by spelling out each number from 0 to 100 in English, so "forty-seven" is recognised
-  // at 47; larger numbers in words stay English.
-  for (int n = 0; n <= 100; ++n)
-    if (words::NumberInWords(n, "en") == arg) return words::NumberInWords(n, language);
-  return arg;
+  // "forty-seven" is found as 47; a word that is not in the table stays English.
+  const auto it = EnglishNumbers().find(arg);
+  return it == EnglishNumbers().end() ? arg : words::NumberInWords(it->second, language);
 }
 
 }  // namespace
@@ -174,8 +210,12 @@
   // decides.
   if (auto it = whole_.find(text); it != whole_.end()) return it->second;
   std::vector<std::string> args;
+  // Numbers of several words are allowed only when no pattern fits without them, so they never
+  // take a text away from a later pattern that spells out part of the number itself.
+  const bool spelled = std::none_of(patterns_.begin(), patterns_.end(),
+                                    [&](const Pattern& p) { return Match(text, p.pieces, args, false); });
   for (const Pattern& p : patterns_) {
-    if (!Match(text, p.pieces, args)) continue;
+    if (!Match(text, p.pieces, args, spelled)) continue;
     std::vector<std::string> byNumber(args.size());
     // Arguments arrive in the order of the English text but are filed by place number: "{1} of
     // {0}" on "3 of 10" puts "10" at 0 and "3" at 1. The size test keeps a higher place number
